The game tick runs every millisecond during play, so what it does while the player is only thinking is the program's hot path. The start-up and quit tests never look at that cost. A tick that kept finding work with no key down would pass them unnoticed. We want them to pin that a started game left alone lets its timer rest, that Escape still brings up the quit question afterwards, and that ticks with a key waiting do not count as idle. The test that answers No and then Yes should also fail, not run forever, if the second question never comes.

The timer asks for a period of one millisecond, so an idle game spends nearly all its ticks finding nothing. The platform interface has a call for this case: after a tick with no key down or remembered, nothing to draw and no hint to show, the game calls `Timer1MayRest`, and the platform may then hold ticks back until the next input. The virtual platform counts those calls in `rests`. The cases here check the outcome of `PlayFromStartButton`, such as the number of boxes and `PlayerY`, but none of them reads that counter.

That leaves two regressions uncovered. If a tick always believed it had acted, the timer would never rest and the game would burn processor time while waiting. If a tick reported a rest although a key was remembered, a real platform could hold back the tick that should act on that key. The virtual platform delivers a tick on every pass whatever the game reports, so neither mistake changes the boxes or the player's position.

I want to measure this with counts, not with a clock. Time is virtual here, and a wall-clock threshold would vary from machine to machine. `ticks` and `rests` are exact, and their differences over a window of passes say directly how many ticks were idle. I do not pin the number of key queries per tick, because the order and number of reads belong to the tick's own design and may change for good reasons.

The new case starts the game and presses nothing. The first ticks may still draw the board or show a hint on the starting cell, so the counters are read on pass 10 and not at once. The driver runs before the tick of its pass, so the reading on pass 60 covers the ticks of passes 10 to 59. Both differences must therefore be 50. If the tick went on finding work, `ticks` would still grow by 50 while `rests` would grow by less, and the case would fail. At the same point `NeedRedraw` must be false, since a pending drawing is one of the things that rule out a rest.

On pass 60 the driver queues a Yes and presses Escape. That tick has to ask and end the program, so `ProgramEnded` reaches the test with one box shown, and `rests` must still hold the value it had just before the key. This ties the idle behaviour back to quitting: a game that has rested for a while still answers the key that ends it.

The two existing cases get the opposite check. In the first, Escape is remembered from before the start button, so until the question comes each tick has a key waiting and `rests` must be 0. In the other, Up is down on passes 1 and 2, and Escape is pressed on pass 3. Each tick up to the Yes again has a key to find, and 0 is the right count there too. This relies on the documented contract of `Timer1MayRest`, not on the order in which the tick reads its keys.

The No-then-Yes case also has an unbounded loop. Its driver acts on passes 1 and 3 and never calls `EndRun`. If Escape on pass 3 failed to bring up the question, the fake sequencer would go on reporting that it plays, and the music loop would keep making passes for ever. With the bound, the ninth pass switches the looping off, the loop can return, and `EXPECT_THROW` reports the missing exception. In a correct run the exception comes on pass 3, so the bound is never reached. The new case gets the same kind of way out six passes after its Escape.

The extra cost to the suite is small: about sixty passes on virtual time and one more start of the game. No existing expectation changes, and the fixture and the virtual platform already offer all that is needed. The comment at the top should mention the rests, so that a reader knows why a quit test counts idle ticks.

@@ -4,6 +4,9 @@
  * exception, which passes up through the tick and the music loop to the test. A question takes a
  * queued answer, and counts as No when none is queued, so a test must queue its Yes before the
  * question is asked.
+ *
+ * The tick is the program's hot path, so the cases also count its rests: a tick that finds nothing
+ * to do says so, and one with a key waiting must not.
  */
 #include "content/hint_table.h"
 #include "content/stage_store.h"
@@ -74,6 +77,8 @@
   // press only aimed, so the player never moved.
   EXPECT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(state().PlayerY, 8);
+  // A remembered key is something to do, so no tick may rest before the question.
+  EXPECT_EQ(platform.rests, 0);
 }
 
 TEST_F(StartupQuitTest, SpaceAndTabPressedDuringTheIntroActAtTheFirstTick) {
@@ -91,10 +96,45 @@
   EXPECT_TRUE(form->commentOFF->isVisibleTo(form.get()));
 }
 
+TEST_F(StartupQuitTest, TicksRestWhileNoKeyComesAndEscapeStillAsks) {
+  // The first ticks may draw the board or show a hint; by this pass all that is done.
+  constexpr int kSettledPass = 10;
+  constexpr int kIdleTicks = 50;
+  constexpr int kEscapePass = kSettledPass + kIdleTicks;
+  int passes = 0;
+  int ticks_before = 0;
+  int rests_before = 0;
+  int rests_at_escape = 0;
+  EXPECT_THROW(PlayFromStartButton([&] {
+                 ++passes;
+                 if (passes == kSettledPass) {
+                   ticks_before = platform.ticks;
+                   rests_before = platform.rests;
+                 }
+                 if (passes == kEscapePass) {
+                   // Every tick since the settled pass ran and found nothing to do.
+                   EXPECT_EQ(platform.ticks - ticks_before, kIdleTicks);
+                   EXPECT_EQ(platform.rests - rests_before, kIdleTicks);
+                   EXPECT_FALSE(state().NeedRedraw);
+                   rests_at_escape = platform.rests;
+                   platform.QueueAnswer(kAnswerYes);
+                   platform.Press(kKeyEscape);
+                 }
+                 // A way out in case the question never comes.
+                 if (passes > kEscapePass + 5) EndRun();
+               }),
+               ProgramEnded);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  // The tick that asked had a key to act on, so it was no rest.
+  EXPECT_EQ(platform.rests, rests_at_escape);
+}
+
 TEST_F(StartupQuitTest, NoDuringPlayChangesNothingYesEnds) {
   int passes = 0;
   EXPECT_THROW(PlayFromStartButton([&] {
                  ++passes;
+                 // A way out in case Escape brings up no question: without it the loop never ends.
+                 if (passes > 8) EndRun();
                  if (passes == 1) platform.Press(kKeyUp);
                  if (passes == 3) {
                    platform.Release(kKeyUp);
@@ -111,6 +151,8 @@
                }),
                ProgramEnded);
   EXPECT_EQ(platform.boxes.size(), 2u);
+  // Up or Escape was down at every tick, so none of them rested.
+  EXPECT_EQ(platform.rests, 0);
   // The single step made while Up was held, from 8 to 7, is still in place: neither question
   // restarted the stage.
   EXPECT_EQ(state().PlayerY, 7);
